The blob service tests for a live server session are hard to follow, because every exchange is wrapped in numbered temporaries such as `sent8` and `got5`. Several steps also check less than they claim. The request after a used-up cancel accepts any chunk, the user's cancel does not check which blob failed, and an arrived image is not compared with what was sent. A frame mismatch does not show readable message fields either. The tests should read as a conversation, check these replies in full and say which step went wrong. Server behaviour stays as it is.

The tests here are conversations: the client sends a sealed message, the server answers, and sometimes a sync event follows. At present each send is a scoped block that names a `WireMessage`, passes it to `send_sealed` and closes. Many reads are a second block with a local such as `got5` and an `EXPECT_EQ`. A single question and answer therefore takes about eight lines, and the numbers running from `sent1` to `sent18` and from `got1` to `got13` carry no meaning. A reader has to work out the protocol step from the braces.

The blocks do have a reason. The test client's header warns that g++ 12 mishandles class temporaries in `co_await` expressions, so messages are passed by name. I keep that rule, and it shapes the helpers. They take hashes and messages as references to named objects, and media kinds and step labels as `const char*`. No call then creates a class temporary inside a `co_await` expression, and the naming that the compiler needs happens once, inside `ask_for` and its companions.

The verbosity also hides weak checks. In `serving`, the last request for the empty blob is there to show that the cancel applies to one request only. The present lines check just `std::holds_alternative<wire::BlobChunk>`. If the server answered with a chunk whose `totalSize` is 5 and whose `isLast` is false, that check would still pass. The same request earlier in the test expects `BlobChunk{empty, "image", 0, 0, "", true}`, so the reply after the cancel can be held to the same message. I name it `empty_chunk` and compare it both times, and the wrong chunk above then fails.

The user's cancel has a similar gap. The present lines read the next "blob-failed" event and compare only its reason with "cancelled". If that event named the hash of 64 `c` characters rather than the `dropped` hash of 64 `d` characters, the test would accept it. The stall check a few lines further down compares both the hash and the reason. I put that pair of checks into `expect_failed` and use it for the cancel as well, so an event that names the wrong blob fails.

The oversized chunk for a hash without a transfer is the mirror case: its hash is checked and its reason is not. The chunk comes from `kBadChunks[0]`, the entry that the loop has already used with a transfer open. The comment says that the size gate runs before the lookup, so the reason should be the one in that same entry. I compare against `kBadChunks[0].reason` instead of repeating the text, so the table stays the one place that states it.

Two more replies are checked only in part. In `file_limit` the closing marker reads any `BlobMissing`, so a reply that names `at_limit` would pass as the answer to a request for 64 `f` characters. In `reconcile` only the hashes are compared, not the media kind. The references there are image paths, and an event that arrives over the connection already leads to a request of kind "image". I expect the reconcile to ask for the same kind, since the kind is part of a blob's identity. Comparing the whole message covers both replies.

On the receiving side, `blob_store_contains` shows that a file of the right name exists, but not what is in it. The test still holds the 300,000 bytes it sent, so I also read the blob back with `blob_store_read` and compare it with `content`. A missing or unreadable blob makes that check fail cleanly, because the result is tested before it is dereferenced. I keep the containment check, since it is what the comment about subscribers opening the blob at once refers to.

For the blob of 70,000 bytes, the two chunks are checked for offset, the last flag and their joined bytes, but the second chunk's `totalSize` is not looked at, and neither chunk is checked for the hash and media kind it carries. A receiver needs those fields to match a chunk to its transfer. I add these checks next to the existing ones. They expect `big`, "file" and 70,000, which follow from the request and from the first chunk's total.

The marker idea deserves a helper of its own. A request for an unknown hash is sent, and if its `BlobMissing` is the next frame, everything before it went unanswered. The present code builds this by hand three times, with different hashes and media kinds that make no difference to the outcome. `expect_no_reply` does it once with a hash of 64 `f` characters, and the comment that explains the trick moves there. None of the tests store a blob under that hash, so it stays unknown in each of them.

Moving checks into helpers has a cost: googletest reports the helper's line, not the caller's. `SCOPED_TRACE` is the usual answer, but its trace belongs to one thread. The test server's runtime has two worker threads by default, so a coroutine can probably resume on another thread than the one that set the trace. I pass a short `step` text instead, which is safe whichever thread runs the check. In the table of bad chunks the existing `c.name` serves as that text.

The failure text itself also needs work. The message structs declare equality but no stream output, so googletest falls back to printing their bytes. `expect_frame` therefore tests equality and prints both messages with `wire_message_to_json_string`. If the server asked for `over_limit` first, the failure would show a `BlobRequest` with 64 `2` characters beside the expected one with 64 `1` characters, and the mistake would be plain at once.

Sending an event and reading its `Ack` also happens in several tests, so `deliver_event` does both. It reads the `Ack` strictly as the next frame, which keeps the present check that an event is acknowledged before its blobs are requested. In `bad_chunks` this matters as well, because the loop must see the request before it sends the faulty chunk. The order of sends and reads in every conversation stays as it is, and so does the order around the clock: the request for `wanted` is still read before the clock advances by 180 seconds.

One behaviour of the tests changes when they fail. `read_sealed_as` throws on a message of the wrong type, which ends the conversation there. `expect_frame` records the failure and goes on, as the present `EXPECT_EQ` blocks do. For the requests in `bad_chunks` and `reconcile`, a wrong frame may therefore cause further failures after the first one. I accept that, because the first failure names the step and shows both messages. The `Ack` and the two large chunks still go through the typed read, since their fields are used or only their type matters.

I considered adding whole new scenarios, such as a late chunk after a cancel or content that does not match its hash. Their exact outcome would have to be checked in the server first, and I do not want to write down guessed reason texts. The stronger checks here rest on replies and events that the same tests already expect for the same inputs. They should hold for the server as it stands, and they pin which blob, which kind and which content each step concerns.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/broadcast.h"
 #include "storage/eventlog.h"
 #include "sync/blobs/blob.h"
+#include "sync/protocol/wire.h"
 #include "sync/server/server_session.h"
 #include "sync_test_peer.h"
 #include "text/base64.h"
@@ -50,14 +52,61 @@
   co_return peer;
 }
 
+// The steps of a conversation, one per call. Hashes and messages are passed by name and media
+// kinds as literals: g++ 12 mishandles class temporaries in co_await expressions. A failed check
+// reports the helper's own line, so `step` says which point of the test it belongs to.
+awaitable<void> ask_for(TestPeer& peer, const std::string& hash, const char* media) {
+  const WireMessage request = wire::BlobRequest{hash, media};
+  co_await peer.send_sealed(request);
+}
+
+// Reads one frame, which must be exactly `expected`. A mismatch shows both as JSON text, because
+// gtest prints the fields of a message only as raw bytes.
+awaitable<void> expect_frame(TestPeer& peer, const WireMessage& expected, const char* step) {
+  const WireMessage got = co_await peer.read_sealed();
+  EXPECT_TRUE(got == expected) << step << ": got " << wire_message_to_json_string(got)
+                               << ", expected " << wire_message_to_json_string(expected);
+}
+
+// The server asks the peer for this blob.
+awaitable<void> expect_asked(TestPeer& peer, const std::string& hash, const char* media,
+                             const char* step) {
+  const WireMessage request = wire::BlobRequest{hash, media};
+  co_await expect_frame(peer, request, step);
+}
+
+awaitable<void> expect_missing(TestPeer& peer, const std::string& hash, const char* step) {
+  const WireMessage missing = wire::BlobMissing{hash};
+  co_await expect_frame(peer, missing, step);
+}
+
 // The session answers in order, so a request for an unknown hash serves as a marker: if its
 // BlobMissing is the next frame, whatever was sent before it got no reply.
+awaitable<void> expect_no_reply(TestPeer& peer, const char* step) {
+  const std::string unknown(64, 'f');
+  co_await ask_for(peer, unknown, "image");
+  co_await expect_missing(peer, unknown, step);
+}
+
+// Sends a chat event and reads its Ack, which must be the next frame: an event is acknowledged
+// without waiting for its blobs, so the Ack comes before any request for them.
+awaitable<void> deliver_event(TestPeer& peer, const ChatEventWire& event) {
+  const WireMessage message = event_message_of(event);
+  co_await peer.send_sealed(message);
+  co_await peer.read_sealed_as<wire::Ack>();
+}
+
+// The next failure published must name this blob and this reason.
+awaitable<void> expect_failed(runtime::BroadcastReceiver<storage::SyncEvent>& events,
+                              const std::string& hash, const char* reason, const char* step) {
+  auto failed = co_await next_sync_event(events, "blob-failed");
+  EXPECT_EQ(field(failed, "hash"), hash) << step;
+  EXPECT_EQ(field(failed, "reason"), reason) << step;
+}
+
 awaitable<void> serving(TestServer& srv, std::string secret, std::string big, std::string empty) {
   TestPeer peer = co_await joined(srv, secret);
-  {
-    const WireMessage sent1 = wire::BlobRequest{big, "file"};
-    co_await peer.send_sealed(sent1);
-  }
+  co_await ask_for(peer, big, "file");
   auto first = co_await peer.read_sealed_as<wire::BlobChunk>();
   auto second = co_await peer.read_sealed_as<wire::BlobChunk>();
   EXPECT_EQ(first.offset, 0u);
@@ -66,60 +115,35 @@
   // 70,000 bytes go out as one full chunk of 65,536 and a last one of 4,464.
   EXPECT_EQ(base64_decode(first.data)->size(), 65'536u);
   EXPECT_EQ(second.offset, 65'536u);
+  EXPECT_EQ(second.totalSize, 70'000u);
+  // Each chunk names its blob, so that the receiver can match it to a transfer.
+  for (const auto* chunk : {&first, &second}) {
+    EXPECT_EQ(chunk->hash, big);
+    EXPECT_EQ(chunk->mediaType, "file");
+  }
   EXPECT_TRUE(second.isLast);
   Bytes joined_bytes = *base64_decode(first.data);
   Bytes tail = *base64_decode(second.data);
   joined_bytes.insert(joined_bytes.end(), tail.begin(), tail.end());
   EXPECT_EQ(joined_bytes, content_of(70'000));
 
-  {
-    const WireMessage sent2 = wire::BlobRequest{empty, "image"};
-    co_await peer.send_sealed(sent2);
-  }
-  {
-    auto got1 = co_await peer.read_sealed();
-    // An empty blob still gets one chunk, with no data and marked last; without it the receiver
-    // could not tell that the blob is complete.
-    EXPECT_EQ(got1, WireMessage(wire::BlobChunk{empty, "image", 0, 0, "", true}));
-  }
+  // An empty blob still gets one chunk, with no data and marked last; without it the receiver
+  // could not tell that the blob is complete.
+  const WireMessage empty_chunk = wire::BlobChunk{empty, "image", 0, 0, "", true};
+  co_await ask_for(peer, empty, "image");
+  co_await expect_frame(peer, empty_chunk, "empty blob");
   // The same content stored as a file is a different blob than an image.
-  {
-    const WireMessage sent3 = wire::BlobRequest{big, "image"};
-    co_await peer.send_sealed(sent3);
-  }
-  {
-    auto got2 = co_await peer.read_sealed();
-    EXPECT_EQ(got2, WireMessage(wire::BlobMissing{big}));
-  }
+  co_await ask_for(peer, big, "image");
+  co_await expect_missing(peer, big, "file asked for as an image");
 
   // A cancel swallows the next request for the hash, and only that one.
-  {
-    const WireMessage sent4 = wire::BlobCancel{empty};
-    co_await peer.send_sealed(sent4);
-  }
-  {
-    const WireMessage sent5 = wire::BlobRequest{empty, "image"};
-    co_await peer.send_sealed(sent5);
-  }
-  {
-    // The marker: its reply comes next, so the cancelled request went unanswered.
-    const WireMessage sent6 = wire::BlobRequest{std::string(64, 'a'), "voice"};
-    co_await peer.send_sealed(sent6);
-  }
-  {
-    auto got3 = co_await peer.read_sealed();
-    EXPECT_EQ(got3, WireMessage(wire::BlobMissing{std::string(64, 'a')}));
-  }
-  {
-    // The cancel was used up by the request above, so this one is served.
-    const WireMessage sent7 = wire::BlobRequest{empty, "image"};
-    co_await peer.send_sealed(sent7);
-  }
-  {
-    auto awaited1 = co_await peer.read_sealed();
-    auto got4 = std::holds_alternative<wire::BlobChunk>(awaited1);
-    EXPECT_TRUE(got4);
-  }
+  const WireMessage cancel = wire::BlobCancel{empty};
+  co_await peer.send_sealed(cancel);
+  co_await ask_for(peer, empty, "image");
+  co_await expect_no_reply(peer, "cancelled request");
+  // The cancel was used up by the request above, so this one is served in full.
+  co_await ask_for(peer, empty, "image");
+  co_await expect_frame(peer, empty_chunk, "request after the cancelled one");
 }
 
 TEST(ServerBlobs, ServesChunksEmptyBlobsAndMissingOnes) {
@@ -152,53 +176,30 @@
   TestPeer peer = co_await joined(srv, secret);
   const Bytes content = content_of(300'000);
   const std::string hash = *sha256_hex(content);
-  {
-    const WireMessage sent8 = event_message_of(image_event("e1", hash));
-    co_await peer.send_sealed(sent8);
-  }
-  // The Ack comes before the blob request: the event is acknowledged without waiting for its
-  // image.
-  co_await peer.read_sealed_as<wire::Ack>();
-  {
-    auto got5 = co_await peer.read_sealed();
-    EXPECT_EQ(got5, WireMessage(wire::BlobRequest{hash, "image"}));
-  }
+  const ChatEventWire first = image_event("e1", hash);
+  co_await deliver_event(peer, first);
+  co_await expect_asked(peer, hash, "image", "image of a new event");
   for (std::size_t offset = 0; offset < content.size(); offset += 65'536) {
-    {
-      const WireMessage sent9 = chunk_of(hash, content, offset, 65'536);
-      co_await peer.send_sealed(sent9);
-    }
+    const WireMessage chunk = chunk_of(hash, content, offset, 65'536);
+    co_await peer.send_sealed(chunk);
   }
   // The first progress event expected stands at four full chunks, 4 x 65,536 = 262,144 bytes, so
   // the three chunks before it are not reported one by one.
   auto progress = co_await next_sync_event(events, "blob-progress");
   EXPECT_EQ(progress.find("received")->as_u64(), 262'144u);
   EXPECT_EQ(progress.find("total")->as_u64(), 300'000u);
-  {
-    auto awaited2 = co_await next_sync_event(events, "blob-arrived");
-    auto got6 = field(awaited2, "hash");
-    EXPECT_EQ(got6, hash);
-  }
+  auto arrived = co_await next_sync_event(events, "blob-arrived");
+  EXPECT_EQ(field(arrived, "hash"), hash);
   // Once "blob-arrived" is published the blob must already be in the store, since a subscriber may
   // open it at once.
   EXPECT_TRUE(blob_store_contains(srv.ctx->blob_dir, hash, "image"));
-
-  // A stored blob is not requested again; a second copy of the event requests nothing.
-  {
-    const WireMessage sent10 = event_message_of(image_event("e2", hash));
-    co_await peer.send_sealed(sent10);
-  }
-  co_await peer.read_sealed_as<wire::Ack>();
-  {
-    // The marker again: a second request for the stored image would have arrived before this
-    // reply.
-    const WireMessage sent11 = wire::BlobRequest{std::string(64, 'f'), "image"};
-    co_await peer.send_sealed(sent11);
-  }
-  {
-    auto got7 = co_await peer.read_sealed();
-    EXPECT_EQ(got7, WireMessage(wire::BlobMissing{std::string(64, 'f')}));
-  }
+  auto stored = blob_store_read(srv.ctx->blob_dir, hash, "image");
+  EXPECT_TRUE(stored && *stored == content);
+
+  // A stored blob is not requested again; a second event with the same image requests nothing.
+  const ChatEventWire second = image_event("e2", hash);
+  co_await deliver_event(peer, second);
+  co_await expect_no_reply(peer, "event whose image is stored");
 }
 
 TEST(ServerBlobs, StoredEventRequestsItsBlobWhichArrivesInChunks) {
@@ -262,31 +263,19 @@
     // A new length for each case gives a new hash, so no case meets the failed transfer of an
     // earlier one. The first case hashes 100 bytes and, `n` being raised here, sends event "e1".
     const std::string hash = *sha256_hex(content_of(100 + n++));
-    {
-      const WireMessage sent12 = event_message_of(image_event("e" + std::to_string(n), hash));
-      co_await peer.send_sealed(sent12);
-    }
-    co_await peer.read_sealed_as<wire::Ack>();
+    const ChatEventWire event = image_event("e" + std::to_string(n), hash);
+    co_await deliver_event(peer, event);
     // Waiting for the request makes sure the transfer is open before the bad chunk arrives.
-    co_await peer.read_sealed_as<wire::BlobRequest>();
-    {
-      const WireMessage sent13 = c.make(hash);
-      co_await peer.send_sealed(sent13);
-    }
-    auto failed = co_await next_sync_event(events, "blob-failed");
-    EXPECT_EQ(field(failed, "hash"), hash);
-    EXPECT_EQ(field(failed, "reason"), c.reason) << c.name;
+    co_await expect_asked(peer, hash, "image", c.name);
+    const WireMessage bad = c.make(hash);
+    co_await peer.send_sealed(bad);
+    co_await expect_failed(events, hash, c.reason, c.name);
   }
   // The size gate runs before the lookup: a hash with no transfer still reports.
-  {
-    const WireMessage sent14 = kBadChunks[0].make(std::string(64, 'b'));
-    co_await peer.send_sealed(sent14);
-  }
-  {
-    auto awaited3 = co_await next_sync_event(events, "blob-failed");
-    auto got8 = field(awaited3, "hash");
-    EXPECT_EQ(got8, std::string(64, 'b'));
-  }
+  const std::string unopened(64, 'b');
+  const WireMessage oversized = kBadChunks[0].make(unopened);
+  co_await peer.send_sealed(oversized);
+  co_await expect_failed(events, unopened, kBadChunks[0].reason, "hash without a transfer");
   EXPECT_TRUE(list_names(srv.ctx->blob_dir).empty());  // no temporary file left
 }
 
@@ -314,27 +303,14 @@
     files.push_back(std::move(f));
   }
   e.payload.put("fileAttachments", json::Value(std::move(files)));
-  {
-    const WireMessage sent15 = event_message_of(e);
-    co_await peer.send_sealed(sent15);
-  }
-  co_await peer.read_sealed_as<wire::Ack>();
-  {
-    auto got9 = co_await peer.read_sealed();
-    EXPECT_EQ(got9, WireMessage(wire::BlobRequest{at_limit, "file"}));
-  }
+  co_await deliver_event(peer, e);
+  co_await expect_asked(peer, at_limit, "file", "file of exactly the limit");
   // The peer lacks it: the transfer is dropped, no failure reported.
-  {
-    const WireMessage sent16 = wire::BlobMissing{at_limit};
-    co_await peer.send_sealed(sent16);
-  }
-  {
-    // Its answer must be the next frame, which shows that the session carries on after the
-    // BlobMissing and has not asked for the larger file in the meantime.
-    const WireMessage sent17 = wire::BlobRequest{std::string(64, 'f'), "image"};
-    co_await peer.send_sealed(sent17);
-  }
-  co_await peer.read_sealed_as<wire::BlobMissing>();
+  const WireMessage missing = wire::BlobMissing{at_limit};
+  co_await peer.send_sealed(missing);
+  // The session carries on after the BlobMissing and has not asked for the larger file in the
+  // meantime.
+  co_await expect_no_reply(peer, "file over the limit");
 }
 
 TEST(ServerBlobs, FilesOverTheDownloadLimitAreNotRequested) {
@@ -352,38 +328,24 @@
   // The last field tells a cancel (true) from a download (false). Sent after the join, so there is
   // a live session to take it.
   srv.ctx->blob_download_requests.send({dropped, "voice", false});
-  {
-    auto got10 = co_await peer.read_sealed();
-    EXPECT_EQ(got10, WireMessage(wire::BlobRequest{dropped, "voice"}));
-  }
+  co_await expect_asked(peer, dropped, "voice", "user's download");
   // Cancelling has two effects, both checked: the peer is told to stop sending, and the user's
   // side sees the transfer fail as "cancelled".
   srv.ctx->blob_download_requests.send({dropped, "voice", true});
-  {
-    auto got11 = co_await peer.read_sealed();
-    EXPECT_EQ(got11, WireMessage(wire::BlobCancel{dropped}));
-  }
-  auto cancelled = co_await next_sync_event(events, "blob-failed");
-  EXPECT_EQ(field(cancelled, "reason"), "cancelled");
+  const WireMessage stop = wire::BlobCancel{dropped};
+  co_await expect_frame(peer, stop, "user's cancel");
+  co_await expect_failed(events, dropped, "cancelled", "user's cancel");
 
   srv.ctx->blob_download_requests.send({wanted, "image", false});
-  {
-    // The request must be read before the clock moves. Otherwise the transfer could open after the
-    // jump, with its idle time starting from there, and would not stall.
-    auto got12 = co_await peer.read_sealed();
-    EXPECT_EQ(got12, WireMessage(wire::BlobRequest{wanted, "image"}));
-  }
+  // The request must be read before the clock moves. Otherwise the transfer could open after the
+  // jump, with its idle time starting from there, and would not stall.
+  co_await expect_asked(peer, wanted, "image", "download that will stall");
   // A loopback peer's transfer stalls after 180 s without data.
   srv.clock.advance(std::chrono::seconds(180));
-  auto stalled = co_await next_sync_event(events, "blob-failed");
-  EXPECT_EQ(field(stalled, "hash"), wanted);
-  EXPECT_EQ(field(stalled, "reason"), "no data for 180s");
+  co_await expect_failed(events, wanted, "no data for 180s", "stalled download");
   // The user may ask again at once: the back-off holds back only the reconcile.
   srv.ctx->blob_download_requests.send({wanted, "image", false});
-  {
-    auto got13 = co_await peer.read_sealed();
-    EXPECT_EQ(got13, WireMessage(wire::BlobRequest{wanted, "image"}));
-  }
+  co_await expect_asked(peer, wanted, "image", "download asked for again");
 }
 
 TEST(ServerBlobs, UserDownloadsCancelsAndStalls) {
@@ -406,17 +368,14 @@
 awaitable<void> reconcile(TestServer& srv, std::string secret, std::string first,
                           std::string second) {
   TestPeer peer = co_await joined(srv, secret);
-  // One request at a time, each once the previous transfer has ended.
-  auto request = co_await peer.read_sealed_as<wire::BlobRequest>();
-  // The lower hash is asked for first, although the event lists the images the other way round.
-  EXPECT_EQ(request.hash, std::min(first, second));
-  {
-    // The peer lacking the blob ends the transfer too, which makes room for the next request.
-    const WireMessage sent18 = wire::BlobMissing{request.hash};
-    co_await peer.send_sealed(sent18);
-  }
-  auto next = co_await peer.read_sealed_as<wire::BlobRequest>();
-  EXPECT_EQ(next.hash, std::max(first, second));
+  const std::string lower = std::min(first, second), higher = std::max(first, second);
+  // One request at a time, each once the previous transfer has ended. The lower hash is asked for
+  // first, although the event lists the images the other way round.
+  co_await expect_asked(peer, lower, "image", "first missing image");
+  // The peer lacking the blob ends the transfer too, which makes room for the next request.
+  const WireMessage missing = wire::BlobMissing{lower};
+  co_await peer.send_sealed(missing);
+  co_await expect_asked(peer, higher, "image", "second missing image");
 }
 
 TEST(ServerBlobs, ReconcileAsksForMissingBlobsOneAtATime) {
